Several promises of the guardian logic have no test behind them. A heartbeat's reported time is only checked for being present, the tamper feed only with its default window, the unread count only without tamper items, and the peak's place only away from its end. Device order across two children, plain collecting, a parental set that is present, a recently answered request and the internal failure kinds are also unchecked. A mistake there would show a guardian wrong information while the tests still pass. Please cover these cases and keep every existing check.

The guardian logic is a set of pure functions whose header states fairly exact rules, and the tests are where those rules become binding. Going through the checks, I find places where an assertion accepts more than the rule allows, or where an argument is only ever given its simplest value. I want to close those gaps with cases whose results follow from the header or from expectations the tests already hold, so the program itself needs no change.

The clearest loose assertion is in the presence loop. It checks `presence.lastSignalAt.has_value()` against `hasSignal` and says nothing about the time inside. If `guardianPresenceOf` filled that field with `now`, every row would still pass, although the guardian would read a wrong "last seen". For a heartbeat 1800 seconds before 12:00 the present check accepts any time, while the new one accepts 11:30 and rejects 12:00. I keep the presence check and add the comparison beside it, inside braces because the assertion sits under an `if`.

The same area asks `isHeartbeatStale` about a missing heartbeat. The header says the function is true for a heartbeat more than 24 hours old, so I give it the exact limit and one millisecond past it. `DeviceView::heartbeatTrustedAt` deserves the same treatment, since it carries the 300 second rule. There I stop at 300 and 301 whole seconds, because a comparison in seconds and one in milliseconds could disagree in between, and the header doesn't settle that for me.

Staleness and trust are also easy to confuse, so I pin both directions. A heartbeat 301 seconds ahead is untrusted but not stale, and one that is 30 days old is stale but its clock is still trusted. Mixing the two up would change which presence state a guardian sees, and a separate test names the faulty function directly instead of leaving it to be worked out from a state.

For devices, the promise is members' order first and then device order, with revoked devices kept. That needs two children to mean anything, and the child count needs them too, because a constant 1 would satisfy any family with a single child. I pass the second child first, so that sorting by member id would fail. The remembered device is then a revoked one, an active one that is not first, and an empty id, which covers both halves of the selection rule.

An assignment without rows, and one with only a personal set, should both fold to nothing. Feeding the second result into `hasParentalSetOf` joins two steps that belong together: a known personal set is proof that no parental set exists. I leave out any further claim about which of several parental ids wins, because the present expectation of "c" doesn't tell me whether the choice depends on order.

In the collection table, the nearby row that reaches `S::collecting` does so with an undetermined set and no access flag. The ordinary case, with a set, an open gate and access granted, deserves its own row. I also add the gates `notSupervised`, `noUsageAccess` and `unknown`, and the two Apple platforms. The notice for an unsupported platform says that only the Android phone sends usage time, so iOS and macOS have to end in the same state as any other unsupported platform.

The checks on `hasParentalSetOf` expect `no` once and `undetermined` twice, so `yes` is never demanded there. Two assignments with a parental id fix that, one of them also holding an unresolved id. The second matters because an unresolved id alone gives `undetermined`, and a function that tested for it first would wrongly doubt a set that is already known.

The peak's position is defined by its end: it goes before the first item older than that moment. The nearby check has one item at 14:05 and a peak from 10:00 to 11:00, so a function comparing with the peak's start would pass it as well. With items at 11:00 and 10:59 the two readings differ. Comparing with the end puts the peak between them, at index 1, while comparing with the start puts it last, at index 2. The new case accepts only the first result. I also cover a feed without a peak, a peak without a feed, and a weekly summary, whose peak has to keep its period for its end to be right.

The tamper feed takes its window as an argument with a default of 20 minutes. I pass 5 minutes and use a pair exactly 5 minutes apart and another one millisecond further. The first pair makes one item and the second makes two, while the second pair under the default window still makes one. A function that ignored its argument would fail the middle case. The test names a duration type itself, so I include `<chrono>` directly instead of leaning on another header for it.

The acknowledgement check that ends the existing feed test still has an id left to acknowledge, so the fully acknowledged item is a separate state worth pinning. I also check that an item's time is that of its newest record, even when an older record leads it: a revocation at 10:00 joined by a health stop at 10:05 has the time 10:05. `tamperDetailOf` is documented as keeping text values only, so a detail with one text, one number and one boolean should give a single entry.

The unread count is asserted with an empty tamper list, so nothing there stops the function from ignoring that argument. With one acknowledged item and one open item, the expected total goes from 2 to 3, and with no alerts it is 1. Each item holds a single record on purpose, since I don't want the test to decide whether merged records count once or several times when the header doesn't say so.

For time requests, the last check hides an answered request that has no answer time. Its counterpart is missing: a refusal given a minute ago should be shown. I add that, and pass a newer pending request together with it in both list orders, because the rule is that the newest request counts and not the one at a particular position. I don't test an answer exactly an hour old, as the header leaves that limit open.

Finally, `readFailureKindOf` has its own enum beside the one the screens bind, and the two must agree. A small table pairs them for one failure of each kind. It includes `TimeoutError`, which means that no complete answer came and so belongs with the failures to retry. I prefer this to a new column in the existing failure table, which would touch each of its rows to say much the same thing. I leave `AuthError` out, because what the supervision screens should make of it would be a guess.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <chrono>
 
 #include "core/backend/backend_errors.h"
 #include "core/contracts/supervision_unavailable.h"
@@ -100,10 +102,31 @@
         const bool hasSignal = c.expected != GuardianPresenceState::revoked &&
                                c.expected != GuardianPresenceState::neverSeen;
         EXPECT_EQ(presence.lastSignalAt.has_value(), hasSignal) << c.name;
+        // The signal is the heartbeat itself, not the time of the check.
+        if (hasSignal) {
+            EXPECT_EQ(presence.lastSignalAt, c.heartbeat) << c.name;
+        }
     }
     // The two functions treat a missing heartbeat differently: the presence state is neverSeen,
     // while this check counts it as stale.
     EXPECT_TRUE(isHeartbeatStale(std::nullopt, now));
+}
+
+TEST(GuardianPresence, StalenessAndTrustAreSeparateLimits) {
+    const QDateTime now = utc(12, 0);
+    EXPECT_FALSE(isHeartbeatStale(now.addSecs(-86400), now));
+    EXPECT_TRUE(isHeartbeatStale(now.addMSecs(-86400LL * 1000 - 1), now));
+    // A heartbeat too far ahead is untrusted, which does not make it old.
+    EXPECT_FALSE(isHeartbeatStale(now.addSecs(301), now));
+
+    auto d = androidDevice();
+    d.lastHeartbeatAt = now.addSecs(300);
+    EXPECT_TRUE(d.heartbeatTrustedAt(now));
+    d.lastHeartbeatAt = now.addSecs(301);
+    EXPECT_FALSE(d.heartbeatTrustedAt(now));
+    // The reverse also holds: an old heartbeat is stale, but its clock is not in doubt.
+    d.lastHeartbeatAt = now.addDays(-30);
+    EXPECT_TRUE(d.heartbeatTrustedAt(now));
 }
 
 TEST(GuardianPresence, LabelsAndModelLine) {
@@ -186,6 +209,37 @@
     EXPECT_EQ(fold.unresolvedRuleSetIds, QStringList{"gone"});
 }
 
+TEST(GuardianDevices, TwoChildrenKeepTheirOrder) {
+    auto revoked = androidDevice(QStringLiteral("a2"));
+    revoked.revokedAt = utc(1, 0);
+    const FamilyMemberView ana{QStringLiteral("m1"), QStringLiteral("Ana"), MemberRole::dependent, MemberStatus::active,
+                               {androidDevice(QStringLiteral("a1")), revoked}, false};
+    const FamilyMemberView bia{QStringLiteral("m2"), QStringLiteral("Bia"), MemberRole::dependent, MemberStatus::active,
+                               {androidDevice(QStringLiteral("b1"))}, false};
+    // Bia is passed first, so sorting by member or device id would show.
+    const auto devices = guardianDevicesOf({bia, ana});
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].id(), "b1");
+    EXPECT_EQ(devices[1].id(), "a1");
+    EXPECT_EQ(devices[2].id(), "a2");
+    EXPECT_EQ(childCountOf(devices), 2);
+    EXPECT_EQ(childCountOf({}), 0);
+
+    const auto active = activeDevicesOf(devices);
+    ASSERT_EQ(active.size(), 2);
+    // A remembered device that is active wins over the first one. A revoked one, or none
+    // remembered, gives the first.
+    EXPECT_EQ(resolveSelection(active, QStringLiteral("a1"))->id(), "a1");
+    EXPECT_EQ(resolveSelection(active, QStringLiteral("a2"))->id(), "b1");
+    EXPECT_EQ(resolveSelection(active, QString())->id(), "b1");
+
+    const auto nothing = foldAssignment({});
+    EXPECT_FALSE(nothing.parentalRuleSetId);
+    EXPECT_TRUE(nothing.unresolvedRuleSetIds.isEmpty());
+    // A set known to be personal leaves nothing open, so it proves that no parental set exists.
+    EXPECT_EQ(hasParentalSetOf(foldAssignment({{QStringLiteral("personal"), QStringLiteral("p")}})), HasParentalSet::no);
+}
+
 TEST(GuardianCollection, StateByPlatformSetGateAndAccess) {
     using S = GuardianCollectionState;
     struct Case {
@@ -211,6 +265,13 @@
         {"unresolved only, open", RulePlatform::android, HasParentalSet::undetermined, TelemetryGateView::open, std::nullopt, S::collecting},
         {"no consent", RulePlatform::android, HasParentalSet::yes, TelemetryGateView::noSupervisedConsent, true, S::noSupervisedConsent},
         {"no credential", RulePlatform::android, HasParentalSet::yes, TelemetryGateView::noCredential, true, S::noCredential},
+        {"everything in place", RulePlatform::android, HasParentalSet::yes, TelemetryGateView::open, true, S::collecting},
+        {"not supervised", RulePlatform::android, HasParentalSet::yes, TelemetryGateView::notSupervised, true, S::notSupervised},
+        {"gate without access, no flag", RulePlatform::android, HasParentalSet::yes, TelemetryGateView::noUsageAccess, std::nullopt,
+         S::usageAccessOff},
+        {"unknown gate", RulePlatform::android, HasParentalSet::yes, TelemetryGateView::unknown, true, S::unknown},
+        {"ios reports open", RulePlatform::ios, HasParentalSet::yes, TelemetryGateView::open, true, S::unsupportedPlatform},
+        {"macos reports open", RulePlatform::macos, HasParentalSet::yes, TelemetryGateView::open, true, S::unsupportedPlatform},
     };
     for (const auto& c : cases) {
         auto d = androidDevice();
@@ -225,6 +286,9 @@
     EXPECT_EQ(hasParentalSetOf(GuardianParentalAssignment{std::nullopt, {}}), HasParentalSet::no);
     EXPECT_EQ(hasParentalSetOf(GuardianParentalAssignment{std::nullopt, {"x"}}), HasParentalSet::undetermined);
     EXPECT_EQ(hasParentalSetOf(std::nullopt), HasParentalSet::undetermined);
+    // A known parental set settles the question, whatever else is still unresolved.
+    EXPECT_EQ(hasParentalSetOf(GuardianParentalAssignment{QStringLiteral("c"), {}}), HasParentalSet::yes);
+    EXPECT_EQ(hasParentalSetOf(GuardianParentalAssignment{QStringLiteral("c"), {"x"}}), HasParentalSet::yes);
 
     // Collecting is the normal state and has no notice, so the caller gets an empty optional
     // rather than empty text.
@@ -320,6 +384,29 @@
     EXPECT_TRUE(std::holds_alternative<UsagePeak>(entries[1]));
     const auto late = guardianActivityEntries({{utc(14, 5), DomainAddedActivity{"a"}}}, tenOClock);
     EXPECT_TRUE(std::holds_alternative<UsagePeak>(late.last()));
+    // The peak's end decides its place, not its start. The peak ends at 11:00: an item at that
+    // very moment is not older and stays ahead, while one at 10:59 comes after the peak.
+    const auto edge = guardianActivityEntries(
+        {{utc(11, 0), DomainAddedActivity{"a"}}, {utc(10, 59), DomainAddedActivity{"b"}}}, tenOClock);
+    ASSERT_EQ(edge.size(), 3);
+    EXPECT_TRUE(std::holds_alternative<UsagePeak>(edge[1]));
+    // Either part may be missing, and the other is then shown as it is.
+    const auto noPeak = guardianActivityEntries(items, std::nullopt);
+    ASSERT_EQ(noPeak.size(), 2);
+    EXPECT_EQ(std::get<ActivityItem>(noPeak[0]).at, utc(14, 5));
+    EXPECT_EQ(std::get<ActivityItem>(noPeak[1]).at, utc(9, 10));
+    const auto alone = guardianActivityEntries({}, tenOClock);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<UsagePeak>(alone[0]));
+
+    // The peak takes over the period of its summary, so a weekly one ends with its day.
+    UsageSummary week;
+    week.period = SupervisionPeriod::week;
+    week.series = {{utc(0, 0, 0, 9), 3600}, {utc(0, 0, 0, 10), 7200}, {utc(0, 0, 0, 11), 1800}};
+    const auto weekPeak = usagePeakOf(week);
+    ASSERT_TRUE(weekPeak);
+    EXPECT_EQ(weekPeak->seconds, 7200);
+    EXPECT_EQ(weekPeak->end(), utc(0, 0, 0, 11));
 }
 
 TEST(GuardianHomeTotals, DeltaPill) {
@@ -410,6 +497,42 @@
     EXPECT_EQ(items[0].unacknowledgedIds(), QStringList{"new"});
 }
 
+TEST(GuardianTamperFeed, GivenWindowFullAcknowledgementAndDetail) {
+    const auto window = std::chrono::minutes(5);
+    const auto first = record("a", "vpn_revoked", utc(10, 0));
+    const auto atLimit = record("b", "vpn_revoked", utc(10, 5));
+    const auto pastLimit = record("c", "vpn_revoked", utc(10, 5).addMSecs(1));
+    EXPECT_EQ(collapseTamperFeed({first, atLimit}, window).size(), 1);
+    EXPECT_EQ(collapseTamperFeed({first, pastLimit}, window).size(), 2);
+    // The same pair fits the default window, so the argument made the difference.
+    EXPECT_EQ(collapseTamperFeed({first, pastLimit}).size(), 1);
+    EXPECT_TRUE(collapseTamperFeed({}).isEmpty());
+
+    // An item is done once each of its records is.
+    auto older = record("old", "clock_tamper", utc(9, 0));
+    older.acknowledgedAt = utc(9, 30);
+    auto newer = record("new", "clock_tamper", utc(9, 1));
+    newer.acknowledgedAt = utc(9, 31);
+    auto items = collapseTamperFeed({older, newer});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].isAcknowledged());
+    EXPECT_TRUE(items[0].unacknowledgedIds().isEmpty());
+
+    // The time of an item is that of its newest record, even when an older one leads.
+    const auto health = nlohmann::json{{"source", "service_health"}};
+    items = collapseTamperFeed({first, record("s", "service_stopped", utc(10, 5), health)});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].lead.id, "a");
+    EXPECT_EQ(items[0].occurredAt(), utc(10, 5));
+
+    // The wording reads text values only, so the number and the flag are left out.
+    const auto mixed = nlohmann::json{{"permission", "usageStats"}, {"attempts", 2}, {"silent", true}};
+    const auto detail = tamperDetailOf(record("d", "permission_revoked", utc(10, 0), mixed));
+    EXPECT_EQ(detail.size(), 1);
+    EXPECT_EQ(detail.value("permission"), "usageStats");
+    EXPECT_TRUE(tamperDetailOf(first).isEmpty());
+}
+
 TEST(GuardianActivityAlerts, WorthinessMarksAndCount) {
     struct Case {
         ActivityKind kind;
@@ -442,6 +565,14 @@
     // Two are unread: the 11:00 item of "a", which is past its mark, and the item of "b", because
     // a device without a mark has everything unread.
     EXPECT_EQ(unreadCountOf({}, alerts, marks), 2);
+    // Tamper items add to the count by their acknowledgement, not by the read marks: "t1" is done
+    // and "t2" is open.
+    auto done = record("t1", "vpn_revoked", utc(8, 0));
+    done.acknowledgedAt = utc(8, 30);
+    const auto tamper = collapseTamperFeed({done, record("t2", "clock_tamper", utc(8, 5))});
+    ASSERT_EQ(tamper.size(), 2);
+    EXPECT_EQ(unreadCountOf(tamper, alerts, marks), 3);
+    EXPECT_EQ(unreadCountOf(tamper, {}, {}), 1);
     // Each device gets the time of its newest item. The last check has marks at 12:00, later than
     // any item, and returns nothing to store, so those marks are not moved back.
     const auto toStore = guardianActivitySeenMarks(alerts, marks);
@@ -499,6 +630,13 @@
     // not expired.
     const auto answeredNoTime = request("n", now, TimeRequestStatus::denied, now.addSecs(1800));
     EXPECT_FALSE(timeRequestToShow({answeredNoTime}, now));
+    // With an answer a minute old the refusal is still shown.
+    const auto answered = request("a", now.addSecs(-120), TimeRequestStatus::denied, now.addSecs(1680), now.addSecs(-60));
+    ASSERT_TRUE(timeRequestToShow({answered}, now));
+    EXPECT_EQ(timeRequestToShow({answered}, now)->id, "a");
+    // "p" was asked a minute after "a" and wins from either place in the list.
+    EXPECT_EQ(timeRequestToShow({answered, pending}, now)->id, "p");
+    EXPECT_EQ(timeRequestToShow({pending, answered}, now)->id, "p");
 }
 
 TEST(GuardianGrants, StatusOfACommand) {
@@ -595,4 +733,26 @@
     // A null pointer stands for a read that did not fail, so callers can pass their stored error
     // without checking it first.
     EXPECT_EQ(readFailureOf(nullptr), ReadFailure::Kind::NoFailure);
-}
+
+    // The logic's own kinds and those the screens bind are two enums that must agree.
+    struct Pair {
+        const char* what;
+        std::exception_ptr error;
+        ReadFailureKind logic;
+        ReadFailure::Kind screen;
+    };
+    const Pair pairs[] = {
+        {"timed out", std::make_exception_ptr(backend::TimeoutError("tempo esgotado")), ReadFailureKind::retry,
+         ReadFailure::Kind::Retry},
+        {"not JSON", std::make_exception_ptr(ReplyFormatError("esperava JSON")), ReadFailureKind::server, ReadFailure::Kind::Server},
+        {"signed out", std::make_exception_ptr(SupervisionUnavailable(SupervisionUnavailableReason::signedOut)),
+         ReadFailureKind::signedOut, ReadFailure::Kind::SignedOut},
+        {"local mode", std::make_exception_ptr(SupervisionUnavailable(SupervisionUnavailableReason::localMode)),
+         ReadFailureKind::localMode, ReadFailure::Kind::LocalMode},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(readFailureKindOf(p.error), p.logic);
+        EXPECT_EQ(readFailureOf(p.error), p.screen);
+    }
+}
